When a document is saved, the names of the picture files inside the package are worked out twice: once for the relationships that point to the images, and once more for the zip entries that hold them. Each place has its own picture count, its own spelling of the media path and its own test for an SVG. If one changes without the other, a relationship points to a file that is not there. A relationship's target and its zip entry should come from one source. The saved package must keep its present content and entry order.

The relationships part and the media entries describe the same files, but they are produced by two separate loops. `DocumentRelsXml` walks the sections and their pictures, raises `Id`, and writes `media/image<Id>.png` as a target, followed by the `.svg` target when `Picture.Svg` is not empty. `BuildPackage` then walks the same sections and pictures with its own `Id`, and adds entries named `word/media/image<Id>.png` and, under the same SVG test, `word/media/image<Id>.svg`. The comment above the second loop admits the coupling: it must give the names that `DocumentRelsXml` points to.

Nothing enforces that agreement. Somebody who renames the media files, skips a kind of picture or adds a third format has to touch both loops. If one is forgotten, the code still compiles and packs, and the resulting package contains a relationship whose target does not exist. The output is correct today, so this is about removing a trap, not repairing a wrong result.

The simplest cure is to handle an image once. `DocumentRelsXml` already has the count, the path and the SVG test, so I let it also fill a vector of `TrecZvkZipEntry` passed in by `BuildPackage`. A small local lambda, `AddImage`, takes the relationship number, the target, the data and the compression flag. It writes the relationship and adds the entry named `"word/" + ATarget`, so both names are built from one string. The second loop in `BuildPackage` then has no purpose.

I considered storing a number with each picture when it is pasted. That would remove the counting altogether, but it changes the held document and the functions that read its pictures, and the path and the SVG test would still be written twice unless they were merged as well. I also considered shared helpers for the file names alone. Those would cure the spelling but leave two counts and two SVG tests. Filling both outputs in one pass addresses the path, the count and the test together. The cost is an output parameter on a function that otherwise only returns XML, and the comment above it has to say so.

Take a document with two pictures, where the first has no SVG and the second has one. Under the present lines, the relationships are `rId1` to `media/image1.png`, `rId3` to `media/image2.png` and `rId4` to `media/image2.svg`. The other loop separately arrives at `word/media/image1.png`, `word/media/image2.png` and `word/media/image2.svg`. Under the new lines, `AddImage` runs three times with the numbers 1, 3 and 4, and each call yields the same relationship text and the same entry name as before. The gap at `rId2` remains, because the numbers are still computed as `2 * Id - 1` and `2 * Id`.

Entry order needs some care. The media entries come after `word/_rels/document.xml.rels` today, yet they are now collected while the content of that very part is being built. Pushing them straight into `Entries` would place them ahead of it. `BuildPackage` therefore collects them in a separate `Media` vector and appends that vector after the relationships part. A document without pictures leaves `Media` empty, so the append adds nothing. The compression flags move along unchanged: a PNG is stored and an SVG is deflated. Copying the entries from one vector to the other is cheap, since `QByteArray` shares its data implicitly.

One dependency stays. The comment at the top of the file says that three functions count the pictures, and that becomes wrong, so I name the two that still do, `DocumentXml` and `DocumentRelsXml`. Their counts must still agree for the references in the document to meet the relationships. Nothing changes for the export code, which calls `SaveDoc` with the same arguments and gets the same result.

A useful test would save a document with one picture without an SVG and one with it, on separate pages, and read the package back. It should check that each image target in the relationships, prefixed with `word/`, names an existing entry holding the right bytes, and that the entries keep their order. That test should pass before and after the change, which is the right property for a refactoring of this kind.

@@ -3,8 +3,8 @@
  * Word. OpenApplication has to come before NewDoc; after that PageSetup, Paste and AddPageBreak
  * work on the last section. SaveDoc turns the held document into a package, and ExitApplication
  * drops it. The state lives in two file-wide variables, so there is one document at a time.
- * Pictures have no stored number: three functions count them in the same order, and their counts
- * must agree for the references to meet.
+ * Pictures have no stored number: DocumentXml and DocumentRelsXml count them in the same order, and
+ * their counts must agree for the references to meet.
  */
 #include "io/export/TQXMyUtilsWord.h"
 
@@ -248,10 +248,18 @@
     return s;
 }
 
-QByteArray DocumentRelsXml(const TWordDocument& ADoc)
+// Writes the relationships of the pictures and, in the same pass, adds the image files they point
+// to to AMedia, so that a target and its entry always have the same name.
+QByteArray DocumentRelsXml(const TWordDocument& ADoc, std::vector<TrecZvkZipEntry>& AMedia)
 {
     QByteArray s = QByteArray(cXmlHead) +
                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    // ATarget is relative to the word folder, while the entry needs the path from the package root.
+    const auto AddImage = [&s, &AMedia](int ARelId, const QByteArray& ATarget, const QByteArray& AData, bool bDeflate)
+    {
+        s += "<Relationship Id=\"rId" + Num(ARelId) + "\" Type=\"" + cRelImage + "\" Target=\"" + ATarget + "\"/>";
+        AMedia.push_back({"word/" + ATarget, AData, bDeflate});
+    };
     // Has to count exactly as DocumentXml does. If picture 1 has no SVG and picture 2 has one, the
     // ids are rId1, rId3 and rId4: the unused rId2 is left as a gap, so the others keep their
     // numbers.
@@ -260,11 +268,11 @@
         for (const TrecZvkWordPicture& Picture : Section.Pictures)
         {
             ++Id;
-            s += "<Relationship Id=\"rId" + Num(2 * Id - 1) + "\" Type=\"" + cRelImage + "\" Target=\"media/image" +
-                 Num(Id) + ".png\"/>";
+            const QByteArray BaseName = "media/image" + Num(Id);
+            // Stored: a PNG is compressed already.
+            AddImage(2 * Id - 1, BaseName + ".png", Picture.Png, false);
             if (!Picture.Svg.isEmpty())
-                s += "<Relationship Id=\"rId" + Num(2 * Id) + "\" Type=\"" + cRelImage + "\" Target=\"media/image" +
-                     Num(Id) + ".svg\"/>";
+                AddImage(2 * Id, BaseName + ".svg", Picture.Svg, true);
         }
     s += "</Relationships>";
     return s;
@@ -281,19 +289,10 @@
     Entries.push_back({"docProps/core.xml", CoreXml(ADoc.Title), true});
     Entries.push_back({"docProps/app.xml", AppXml(), true});
     Entries.push_back({"word/document.xml", DocumentXml(ADoc), true});
-    Entries.push_back({"word/_rels/document.xml.rels", DocumentRelsXml(ADoc), true});
-    // The third count of the pictures; it must give the media names that DocumentRelsXml points
-    // to.
-    int Id = 0;
-    for (const TWordSection& Section : ADoc.Sections)
-        for (const TrecZvkWordPicture& Picture : Section.Pictures)
-        {
-            ++Id;
-            // Stored: a PNG is compressed already.
-            Entries.push_back({"word/media/image" + Num(Id) + ".png", Picture.Png, false});
-            if (!Picture.Svg.isEmpty())
-                Entries.push_back({"word/media/image" + Num(Id) + ".svg", Picture.Svg, true});
-        }
+    // Collected apart from Entries, so that the image files follow the part that refers to them.
+    std::vector<TrecZvkZipEntry> Media;
+    Entries.push_back({"word/_rels/document.xml.rels", DocumentRelsXml(ADoc, Media), true});
+    Entries.insert(Entries.end(), Media.begin(), Media.end());
 
     return ZvkZip_Pack(Entries, AOut, AError);
 }
